The tests for frost-demo's options leave gaps where several options share one command line. A good option followed by --help or by a bad one is not tested, and no test takes a line from its text through to the options' effects. A run that starts normally is meant to show no text, but the table of option cases cannot notice if it does. Please cover these combinations, including through WinMain, and check that a normal start leaves the text empty. A failing case in that table should also say which arguments it was reading.

The tests exercise the two halves of option reading mostly apart. The splitting table checks what Split_Command_Line makes of a line, and the options table hands ready-made words to Read_Program_Options. The words around --depth in that table are either --depth alone or --depth with one value. The nearest combined row is -x followed by --help, where the bad option comes first. Nothing there says what happens when a good option precedes the one that ends the program.

That matters because an option with a value is where a reader of words easily goes wrong. Suppose the reader accepted --depth 32 and then stopped, giving -1 at once. The present row with --depth and 32 expects -1, so it would pass. With the words --depth, 32, --bogus the same reader still gives -1, while the new row expects 2 and the text "unknown option --bogus" followed by the usage line, so the mistake shows. A companion row ends in a bare --font-dir after a good --depth 32, which pins the same point for a missing value.

There is a second weakness in the loop over that table. A Case says in its comment that text is "" when none is shown, but the check is text.find(c.text) compared with npos. Searching for an empty string always gives position 0, even in a text that holds something. If a row expecting -1 came back with "stray" in text, the present check would pass. Comparing c.text[0] == '\0' with text.empty() gives true against false for that row, which fails. For the rows with an expected text both sides are false, so nothing changes for them.

I considered comparing whole texts for equality, which would be stricter still. It would tie the tests to the full wording of the help, though, and the table deliberately asks only for a part of it. The emptiness comparison is the only exact claim the comment already makes, so I keep the substring check and put the new one beside it.

The failure messages need to follow. Today a wrong status prints c.text, which is empty for every row that expects -1 and would now be the same for --bogus alone and for --bogus after --depth 32. I print the arguments with testing::PrintToString instead, which googletest already offers for a vector of strings. A failure then names the words that were read, and the two text checks also print the text that came back.

Two rows settle what wins. --help followed by --bogus should give 0 with the usage text, because --help is meant to end the program at once, and the options are probably read from left to right, as the -x row already suggests. --depth followed by --windowed should give 2, because --windowed is neither 16 nor 32 and must not be taken as a depth. I keep the row with --depth 16 as the last one in the table, so whatever depth setting the table leaves behind stays what it is now.

For the splitter I want two lines that look like real use. One has --windowed, a quoted folder with a blank in it, and --depth 16, and must give five words. The other puts an empty quoted word before --windowed. The present case has the empty word at the end of the line, so it does not show that the word keeps its place when another follows. If it were lost there, --font-dir would be followed directly by --windowed.

The new test joins the halves. It builds a line from the assets folder in quotes, splits it, reads it, and then looks at the effects: zan_find_font_picture must give the picture's path in that folder, and ZAN_WINDOWED must be "1". If ZAN_SOURCE_DIR were /src, the first line would be --windowed --depth 16 --font-dir "/src/assets" and the path /src/assets/magik.bmp. The second line has the same options in another order, so that --windowed is read after both options that take values. The depth itself is only accepted here; I do not check its effect, because I would have to look up first how the program holds it.

Both settings outlive a call, so the loop clears ZAN_WINDOWED and the font folder before each line. Without that, the second line could pass on what the first one left. The same two calls run after the loop, so that later tests start clean. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so an unset variable gives a failure and not a crash, and I need no separate assertion for it.

WinMain gets the same treatment at the end of its test: --depth 16 --help must give 0 with the usage on standard output, and --depth 32 --bogus must give 2 with the complaint on standard error. These use writable arrays like the existing ones, since the parameter is an LPSTR. The comment at the head of the file also has to say that options are tested together on one line. No program code changes, and the checks already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 // frost-demo's options as WinMain reads them from a Windows command line: the splitting into
-// words, the options' effects, and --help and bad options ending the program with their text.
+// words, the options' effects, alone and several on one line, and --help and bad options ending
+// the program with their text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -27,6 +28,9 @@
         {"--font-dir \"C:\\Program Files\\frost\\fonts\"",
          {"--font-dir", "C:\\Program Files\\frost\\fonts"}},
         {"--font-dir \"\"", {"--font-dir", ""}},
+        {"--font-dir \"\" --windowed", {"--font-dir", "", "--windowed"}},
+        {"--windowed --font-dir \"my fonts\" --depth 16",
+         {"--windowed", "--font-dir", "my fonts", "--depth", "16"}},
         {"a\\\"b", {"a\"b"}},
     };
     for (const Case& c : cases)
@@ -49,13 +53,20 @@
         {{"-x", "--help"}, 2, "unknown option -x"},
         {{"--depth", "24"}, 2, "16 or 32 must follow --depth"},
         {{"--depth"}, 2, "16 or 32 must follow --depth"},
+        {{"--depth", "--windowed"}, 2, "16 or 32 must follow --depth"},
+        // The first option that ends the program decides; good ones before it do not hide it.
+        {{"--help", "--bogus"}, 0, "usage: frost-demo"},
+        {{"--depth", "32", "--bogus"}, 2, "unknown option --bogus\nusage: frost-demo"},
+        {{"--depth", "32", "--font-dir"}, 2, "a folder must follow --font-dir\nusage: frost-demo"},
         {{"--depth", "32"}, -1, ""},
         {{"--depth", "16"}, -1, ""},
     };
     for (const Case& c : cases) {
         std::string text;
-        EXPECT_EQ(c.status, Read_Program_Options(c.args, &text)) << c.text;
-        EXPECT_NE(std::string::npos, text.find(c.text)) << text;
+        const std::string args = testing::PrintToString(c.args);
+        EXPECT_EQ(c.status, Read_Program_Options(c.args, &text)) << args;
+        EXPECT_NE(std::string::npos, text.find(c.text)) << args << ": " << text;
+        EXPECT_EQ(c.text[0] == '\0', text.empty()) << args << ": " << text;
     }
 
     // --font-dir and --windowed take effect: the font search starts in that folder, and the
@@ -73,6 +84,29 @@
     zan_set_font_dir(nullptr);
 }
 
+// Several options on one command line, split and then read, all take effect in either order.
+TEST(ProgramOptions, OneLineOfSeveralOptionsTakesEffect) {
+    const std::string dir = std::string(ZAN_SOURCE_DIR) + "/assets";
+    const std::string lines[] = {
+        "--windowed --depth 16 --font-dir \"" + dir + "\"",
+        "--font-dir \"" + dir + "\" --depth 16 --windowed",
+    };
+    for (const std::string& line : lines) {
+        // Nothing left by the line before may stand in for this one's effects.
+        unsetenv("ZAN_WINDOWED");
+        zan_set_font_dir(nullptr);
+        std::string text;
+        EXPECT_EQ(-1, Read_Program_Options(Split_Command_Line(line.c_str()), &text)) << line;
+        EXPECT_EQ("", text) << line;
+        ZANText path, tried;
+        EXPECT_EQ(1, zan_find_font_picture("magik.bmp", &path, &tried)) << line;
+        EXPECT_STREQ((dir + "/magik.bmp").c_str(), path.buffer) << line;
+        EXPECT_STREQ("1", getenv("ZAN_WINDOWED")) << line;
+    }
+    unsetenv("ZAN_WINDOWED");
+    zan_set_font_dir(nullptr);
+}
+
 // WinMain reads its command line: --help ends it at once with the help (on standard output
 // here, in a message box on Windows), before any log or window.
 TEST(ProgramOptions, WinMainEndsOnHelpAndBadOptions) {
@@ -85,6 +119,17 @@
     EXPECT_EQ(2, WinMain(nullptr, nullptr, bad, 1));
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStderr().find("a folder must follow --font-dir"));
+
+    // The same after a good option on the line.
+    testing::internal::CaptureStdout();
+    char later_help[] = "--depth 16 --help";
+    EXPECT_EQ(0, WinMain(nullptr, nullptr, later_help, 1));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("usage: frost-demo"));
+    testing::internal::CaptureStderr();
+    char later_bad[] = "--depth 32 --bogus";
+    EXPECT_EQ(2, WinMain(nullptr, nullptr, later_bad, 1));
+    EXPECT_NE(std::string::npos,
+              testing::internal::GetCapturedStderr().find("unknown option --bogus"));
 }
 
 }  // namespace
